The tooltip timing tests say little about a pointer that goes away. Leaving the surface is checked only at the moment of the exit, with no later tick, and no test covers a return. Nothing covers crossing to another control before the first tooltip is due, or moving onto blank space. Please extend the tests so they pin down that a tooltip stays away once the pointer has left, with tooltips on or switched on after the exit, and that coming back or crossing early starts a full new second. Otherwise a stale hover could bring up help unnoticed.

The one place where the pointer leaves the surface comes after the duct's tooltip has shown at the 3501 ms tick. There the test calls mouseExit directly, checks that hoverTarget is none and that tooltipVisible is false, and ends. That proves the exit hides the tooltip at that instant. It says nothing about the next tick, which is where a forgotten hover would do its damage.

The surface keeps hoverTarget, hoverStartMs and tooltipVisible as separate fields, and timerCallback runs the tooltip timing. An exit therefore has to be right in more than one respect: the tooltip must go, the target must go, and a later return must not reuse the old start time. The present checks cover the first two only, and only before any tick has run.

The direct mouseExit call also leaves the controlled clock alone, so the exit happens at 3501 ms simply because the last tick set that value. The fixture has moveTo and tickAt, which both take a time, but nothing equivalent for leaving. I want a leaveAt beside them that sets s.now and then sends the exit. With it, a case reads as a sequence of timed events, and the gap between leaving and returning is explicit.

I could repeat the clock assignment and the mouseExit call in every new test instead. That would work, but it makes it easy to forget the clock, and that mistake is invisible in a test about milliseconds. A helper of the same shape as moveTo is small and keeps the fixture consistent. Two comments need to follow it: the opening description should mention a mouse exit, and the remark above tickAt should say that a tooltip can appear only on a tick, since a move or an exit can hide one without it.

The existing duct case is the cheapest to sharpen. I move the exit to 3600 ms, keep both of its checks, and add a tick at 4600 ms. That is a full second after the exit and more than a second after the duct's crossing at 2500 ms, so a surface that still remembered the duct would have every reason to show its text again. The tooltip must stay hidden.

The next case leaves before anything has shown and then returns to the same control. The pointer enters the vent at 1000 ms and leaves at 1500 ms. Ticks at 2000 and 9000 ms must show nothing, although the first is exactly 1000 ms after the entry. The pointer returns at 9100 ms, and the tooltip must wait for 10100 ms. The tick at 9101 ms matters most here: measured from the old entry, 8101 ms have passed, so a stale start would show the tooltip at once, while measured from the return only 1 ms has passed.

Crossing early is a different path from crossing while a tooltip is visible. In the second situation something has to be hidden, and it is conceivable that the restart could come to depend on that. So I enter the vent at 1000 ms and cross to the duct at 1900 ms, before any tooltip is due. At 2000 ms the vent's second would have been up, but the duct has been hovered for 100 ms only. At 2899 ms the count is 999 ms and nothing shows, and at 2900 ms it is 1000 ms and the duct's text appears.

Blank space needs its own case, because there the pointer is still on the surface and no exit arrives, only an ordinary move whose target is none. I use the point (300, 350), which lies outside every hand-made region that publishTestRegions sets. The vent's tooltip shows at 2000 ms, the move at 2200 ms must hide it and empty its text, and a tick at 3200 ms must not bring anything back. Returning to the vent at 3500 ms shows it at 4500 ms and not at 4499 ms.

The last case combines leaving with the tooltips option. Switching tooltips on is meant to count from a crossing that happened while they were off, so the hover is tracked in both states, and an exit must count in both states too. With tooltips off, the pointer enters the vent at 1000 ms and leaves at 1500 ms. After toggleTooltipsOption, the tick at 3000 ms is 2000 ms after the entry and must still show nothing. A return at 3200 ms gives the tooltip at 4200 ms.

For the exits I check tooltipVisible and, where it matters, hoverTarget, but I do not require tooltipText to be empty. What the user sees is whether the tooltip is visible, and how the exit treats the hidden text is a detail I would rather not fix in a test. For blank space I do check the text, because that is a crossing between targets like the move from the vent to the duct, which is probably handled by the same code.

I choose pairs of ticks 1 ms apart around each due time, such as 4499 and 4500, because a check a few hundred milliseconds late would accept a count from the wrong event. The ticks may advance the animation phase, but the points sit well inside their regions or well clear of them, so a tiny displacement of the drawing cannot change a target. I leave the 32-bit wraparound out of these cases, since that arithmetic has a test of its own and mixing it in would make a failure harder to read.

Nothing in the surface itself has to change. The cases state behaviour that follows from an exit clearing the target and from a crossing restarting the count, so I expect them to hold with the present code. No existing check is removed: the duct case keeps its two checks after the exit, and only the time of that exit becomes explicit.

@@ -1,9 +1,9 @@
 /*
  * Checks which control the pointer is over and when its tooltip shows. The order cases run
  * findHoverTarget against the hand-made regions, with the panel open or closed and with the unit
- * shaken. The timing fixture sets the controlled clock and then sends a mouse move or calls the
- * timer callback directly, because the surface's own timer is off, so each delay is measured in
- * exact milliseconds.
+ * shaken. The timing fixture sets the controlled clock and then sends a mouse move or a mouse exit,
+ * or calls the timer callback directly, because the surface's own timer is off, so each delay is
+ * measured in exact milliseconds.
  */
 #include "surface/SurfaceTestSupport.h"
 #include "surface/Tooltips.h"
@@ -134,7 +134,14 @@
         s->mouseMove (mouseEventAt (*s, p));
     }
 
-    // The surface's timer is off, so tooltips change state only when this is called.
+    // The pointer leaves the surface altogether; p is the position the exit event carries.
+    void leaveAt (juce::uint32 ms, juce::Point<float> p)
+    {
+        s.now = ms;
+        s->mouseExit (mouseEventAt (*s, p));
+    }
+
+    // The surface's timer is off, so a tooltip can appear only when this is called.
     void tickAt (juce::uint32 ms)
     {
         s.now = ms;
@@ -149,6 +156,7 @@
     ControlledSurface s;
     std::vector<bool> reported;
     const juce::Point<float> inVent { 490, 250 }, elsewhereInVent { 495, 280 }, inDuct { 70, 250 };
+    const juce::Point<float> onBlank { 300, 350 }; // in none of the test regions
 };
 
 // The crossing is at 1000 ms: at 1999 ms only 999 ms have passed and nothing shows, while the tick
@@ -188,9 +196,71 @@
     tickAt (3501);
     EXPECT_TRUE (showing (HoverTarget::duct));
 
-    s->mouseExit (mouseEventAt (*s, inDuct));
+    // Leaving the surface hides the tooltip at once, and a second later it is still gone.
+    leaveAt (3600, inDuct);
     EXPECT_EQ (s->hoverTarget, HoverTarget::none);
     EXPECT_FALSE (s->tooltipVisible);
+    tickAt (4600);
+    EXPECT_FALSE (s->tooltipVisible);
+}
+
+// The vent's second would be up at 2000 ms, but the pointer crosses into the duct at 1900, before
+// anything has shown, so the duct's text is due at 2900.
+TEST_F (SurfaceTooltipTiming, CrossingBeforeTheFirstTooltipRestartsTheCount)
+{
+    s->tooltipsEnabled = true;
+    moveTo (1000, inVent);
+    moveTo (1900, inDuct);
+    tickAt (2000);
+    EXPECT_FALSE (s->tooltipVisible);
+    tickAt (2899);
+    EXPECT_FALSE (s->tooltipVisible);
+    tickAt (2900);
+    EXPECT_TRUE (showing (HoverTarget::duct));
+}
+
+// Leaving at 1500 ms ends the hover for good. The return to the same control at 9100 is a new
+// crossing: the tick 1 ms later must not count from the first one at 1000.
+TEST_F (SurfaceTooltipTiming, ReturningToTheSurfaceStartsANewSecond)
+{
+    s->tooltipsEnabled = true;
+    moveTo (1000, inVent);
+    leaveAt (1500, inVent);
+    tickAt (2000);
+    EXPECT_FALSE (s->tooltipVisible);
+    tickAt (9000);
+    EXPECT_FALSE (s->tooltipVisible);
+
+    moveTo (9100, inVent);
+    EXPECT_EQ (s->hoverTarget, HoverTarget::vent);
+    tickAt (9101);
+    EXPECT_FALSE (s->tooltipVisible);
+    tickAt (10099);
+    EXPECT_FALSE (s->tooltipVisible);
+    tickAt (10100);
+    EXPECT_TRUE (showing (HoverTarget::vent));
+}
+
+// Blank space sends no exit, only a move whose target is none.
+TEST_F (SurfaceTooltipTiming, BlankSpaceHidesTheTooltipAndShowsNone)
+{
+    s->tooltipsEnabled = true;
+    moveTo (1000, inVent);
+    tickAt (2000);
+    EXPECT_TRUE (showing (HoverTarget::vent));
+
+    moveTo (2200, onBlank);
+    EXPECT_EQ (s->hoverTarget, HoverTarget::none);
+    EXPECT_FALSE (s->tooltipVisible);
+    EXPECT_TRUE (s->tooltipText.isEmpty());
+    tickAt (3200);
+    EXPECT_FALSE (s->tooltipVisible);
+
+    moveTo (3500, inVent);
+    tickAt (4499);
+    EXPECT_FALSE (s->tooltipVisible);
+    tickAt (4500);
+    EXPECT_TRUE (showing (HoverTarget::vent));
 }
 
 TEST_F (SurfaceTooltipTiming, MillisecondCounterWrapAround)
@@ -228,6 +298,23 @@
     EXPECT_EQ (reported, (std::vector<bool> { true, false }));
 }
 
+// The hover is followed while tooltips are off, and so is its end: switching on after the exit
+// finds no control to explain.
+TEST_F (SurfaceTooltipTiming, SwitchedOnAfterLeavingWaitsForTheReturn)
+{
+    moveTo (1000, inVent);
+    leaveAt (1500, inVent);
+    s->toggleTooltipsOption();
+    tickAt (3000);
+    EXPECT_FALSE (s->tooltipVisible);
+
+    moveTo (3200, inVent);
+    tickAt (4199);
+    EXPECT_FALSE (s->tooltipVisible);
+    tickAt (4200);
+    EXPECT_TRUE (showing (HoverTarget::vent));
+}
+
 TEST_F (SurfaceTooltipTiming, ToggleWithoutAnEditorStillWorks)
 {
     s->onTooltipsChange = nullptr;
